The execution tests record job starts, progress events and finished-job statuses separately, so nothing checks the order in which one run makes these calls. A status reported before its job's last event, or a start reported late, would go unnoticed, although the window depends on that order.

Please have the tests pin the order across all three callbacks for a batch that completes, for one with a failed job and for a job that fails while the cancel flag is set. Also cover a cancel raised from the status callback, both with jobs remaining and after the final job.

Recorder keeps three lists: events, statuses and starts. Each list is in order within itself, but once a run is over nothing relates an entry of one list to an entry of another. The order of calls across the three callbacks is therefore lost at the moment of recording, and no assertion written afterwards can recover it.

That order is part of the contract of BatchRunner::run. Its header says that the start callback comes before every job and the status callback after every job, and that all callbacks run synchronously on the running thread. A window that resets its progress display on a start and counts a job on a status probably relies on exactly that, so a regression here would show up as a confusing display rather than as a wrong result.

Take the failed-job test, with a.txt and b.txt going into de. Suppose the runner reported the status of job 1 before its Failed event. The present checks read the last stage of job 1, which is still Failed, and the last stage of job 2, which is still Done, so they pass. With a shared record the run has to read start 0, event 1 Preparing, event 1 Failed, status 1, and then the same shape for job 2 ending in event 2 Done and status 2. The swapped order then fails the comparison.

The simplest fix is a fourth list in Recorder, timeline, to which all three callbacks append a short text. A start gives its 0-based file index, an event gives its job index and stage, and a status gives its done count. I use text because a mismatch then prints as a readable sequence, and because Strings already compares and prints well under EXPECT_EQ.

I considered a sequence number on every entry of the existing lists. That would change the tuple in statuses and starts, and the first test compares those tuples whole, so existing checks would need rewriting for no gain. I also considered replacing the three lists with one list of variants, but the tests want the complete payloads and results by type, and picking them out of variants would make each test longer. An additional list leaves every present check as it is.

The position of each append matters. In the status and progress callbacks it has to come before the test's own reaction, on_job_done or on_event, for the same reason that the event is already recorded before on_event runs: a reaction that looks at the record should find its own call there. In the start callback there is no reaction, so the append simply follows the existing one.

For the complete batch I build the expected timeline from the six jobs. File indexes in starts count from 0, so jobs 1 and 2 give start 0 and jobs 5 and 6 give start 2, which is (job - 1) / 2. The stages come from events_of_job, because the unit stage may differ between a text file and a JSON file and its wording is not the point here. This does not make the check circular: the stages are taken from the record, but their place between the start and the status of their own job is asserted. The comparison also rejects an extra start, which indexing into starts for six jobs does not.

A job that fails while the flag is set deserves its own line, since it is the case where the batch ends on an error. Its handler calls the engine and reports nothing, so the sequence is start 0, event 1 Preparing, event 1 Stopped, status 1. The comparison also shows that nothing follows that status, so the fr job leaves no trace in any callback.

The status callback already has a hook, on_job_done, which receives the done count. It suits a case that the recorder can express and that is worth pinning: the flag goes up between two jobs, when no handler is running to notice it. The header promises that run stops before the next job when the flag is set, and a flag raised from the status callback tests that promise with no help from a handler's cancel check.

For that case I queue two files into de and fr, which plans four jobs, and raise the flag when the done count is 2. The run should return two successful results, report the second status as 2 of 4, and leave b.txt untouched, with no b_de.txt and only two model loads. The planned count has to stay 4, because a cancel shortens what ran and not what was planned. The timeline ends at status 2, so neither a start for file 1 nor a Stopped event appears; Stopped belongs to a job that was interrupted, and here none was.

The boundary next to it is a flag raised on the last status. With only a.txt and the same two targets, done count 2 is the final job, so the same hook covers it after the flag is cleared. Both results must come back as successes, because a late cancel has nothing left to stop and must not turn a finished job into a cancelled one. The outputs of the first run are still in the folder, so I leave the output names of this second run out of the checks and assert only the count and the success of the results.

All of this stays within the test code and needs nothing new from the fixture or the fake back end. The exact timelines for text files use the stage name Translating text and rely on the default queued file having a single unit, so a handler that later reports more stages would need these sequences updated. I accept that, because the sequences are short and a failure would show at once which call moved.

@@ -4,8 +4,9 @@
  * job loads its own model (a pivot job loads two), and every progress event carries its job. The
  * tests also cover a cancelled job, a failed job, a handler that returns a path it never wrote and
  * a job that cannot start. Recorder turns the three callbacks of run into lists the tests can
- * inspect. ExecutionTest publishes four pairs, downloads two of them and builds runners with the
- * fake factory and an optional handler lookup.
+ * inspect, and into one timeline that shows how the three interleave. ExecutionTest publishes four
+ * pairs, downloads two of them and builds runners with the fake factory and an optional handler
+ * lookup.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     std::vector<std::tuple<int, int, FileJobResult>> statuses;
     // One tuple per file start: the path, a 0-based file index and the file count.
     std::vector<std::tuple<std::string, int, int>> starts;
+    // One short text per callback call of any kind, in call order: "start <file index>",
+    // "event <job index> <stage>" or "status <done count>".
+    Strings timeline;
     std::function<void(const FileProgressPayload&)> on_event;  // the test's own reaction, if any
     // Called with the done count after the status has been recorded.
     std::function<void(int)> on_job_done;
@@ -54,12 +58,14 @@
     tolvane::services::StatusCallback status() {
         return [this](int done, int planned, const FileJobResult& result) {
             statuses.emplace_back(done, planned, result);
+            timeline.push_back("status " + std::to_string(done));
             if (on_job_done) on_job_done(done);
         };
     }
     tolvane::services::StartCallback start() {
         return [this](const std::string& path, int index, int count) {
             starts.emplace_back(path, index, count);
+            timeline.push_back("start " + std::to_string(index));
         };
     }
     tolvane::services::FileProgressCallback progress() {
@@ -67,6 +73,7 @@
         // its own event already in the list.
         return [this](const FileProgressPayload& payload) {
             events.push_back(payload);
+            timeline.push_back("event " + std::to_string(payload.job_index) + " " + payload.stage);
             if (on_event) on_event(payload);
         };
     }
@@ -182,6 +189,18 @@
                   (FileProgressPayload{jobs[i].first, (job + 1) / 2, 3, job, 6, jobs[i].second, types[i],
                                        "Done", 1.0, std::nullopt, std::nullopt, outputs[i]}));
     }
+    // The callbacks interleave job by job: the start, then all events of the job, then its status.
+    Strings expected_timeline;
+    for (int job = 1; job <= 6; ++job) {
+        const std::string number = std::to_string(job);
+        expected_timeline.push_back("start " + std::to_string((job - 1) / 2));
+        for (const FileProgressPayload& event : recorder_.events_of_job(job)) {
+            expected_timeline.push_back("event " + number + " " + event.stage);
+        }
+        expected_timeline.push_back("status " + number);
+    }
+    EXPECT_EQ(recorder_.timeline, expected_timeline);
+
     // The fake's default translation upper-cases the text, and the JSON handler writes its output
     // with two-space indentation.
     EXPECT_EQ(read_file(outputs[0]), "HELLO\n");
@@ -282,6 +301,39 @@
     EXPECT_EQ(recorder_.stages(), (Strings{"Preparing", "Translating text", "Done"}));
 }
 
+TEST_F(ExecutionTest, ACancelFromTheStatusCallbackEndsTheBatchBetweenJobs) {
+    const Strings files = {queue("a.txt"), queue("b.txt")};
+    const auto cancel = std::make_shared<CancelEvent>();
+    // The flag goes up once job 2 has ended, so no handler ever meets it.
+    recorder_.on_job_done = [&](int done) {
+        if (done == 2) cancel->set();
+    };
+    BatchRunner batch = runner(settings_for("en", {"de", "fr"}), files);
+    const auto results = run(batch, cancel);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].success) << results[0].message;
+    EXPECT_TRUE(results[1].success) << results[1].message;
+    ASSERT_EQ(recorder_.statuses.size(), 2u);
+    // The planned count stays at four jobs although only two of them ran.
+    EXPECT_EQ(recorder_.statuses[1], std::make_tuple(2, 4, results[1]));
+    // Nothing follows the second status: no start for b.txt and no Stopped event.
+    EXPECT_EQ(recorder_.timeline,
+              (Strings{"start 0", "event 1 Preparing", "event 1 Translating text", "event 1 Done", "status 1",
+                       "start 0", "event 2 Preparing", "event 2 Translating text", "event 2 Done",
+                       "status 2"}));
+    EXPECT_FALSE(fs::exists(planned("b_de.txt")));
+    EXPECT_EQ(fake_.loads().size(), 2u);
+
+    // With one file, job 2 is the last one: a flag set after it has nothing left to stop.
+    cancel->clear();
+    BatchRunner last = runner(settings_for("en", {"de", "fr"}), {files[0]});
+    const auto complete = run(last, cancel);
+    EXPECT_TRUE(cancel->is_set());
+    ASSERT_EQ(complete.size(), 2u);
+    EXPECT_TRUE(complete[0].success) << complete[0].message;
+    EXPECT_TRUE(complete[1].success) << complete[1].message;
+}
+
 TEST_F(ExecutionTest, ACancelInsideAJobStopsItAndKeepsWhatItWrote) {
     const Strings files = {queue("a.txt", "One\nTwo\nThree\n"), queue("b.txt", "One\nTwo\nThree\n"),
                            queue("c.txt", "One\nTwo\nThree\n")};
@@ -350,6 +402,10 @@
     // The Failed event's detail is the same text as the result message.
     EXPECT_EQ(recorder_.events_of_job(1).back().detail, results[0].message);
     EXPECT_EQ(recorder_.events_of_job(2).back().stage, "Done");
+    // The failed job reports its status after its Failed event and before the next file starts.
+    EXPECT_EQ(recorder_.timeline,
+              (Strings{"start 0", "event 1 Preparing", "event 1 Failed", "status 1", "start 1",
+                       "event 2 Preparing", "event 2 Done", "status 2"}));
 }
 
 TEST_F(ExecutionTest, AFailureWhileTheFlagIsSetStopsTheBatch) {
@@ -372,6 +428,9 @@
     // Stopped rather than Failed and the fr job never runs.
     EXPECT_EQ(results[0].message, "Model exploded");
     EXPECT_EQ(recorder_.events.back().stage, "Stopped");
+    // The stopped job still reports its status, and that is the last call of the run.
+    EXPECT_EQ(recorder_.timeline,
+              (Strings{"start 0", "event 1 Preparing", "event 1 Stopped", "status 1"}));
 }
 
 TEST_F(ExecutionTest, AReturnedPathMustExist) {
